The stat order tests can pass when they should not. If STATORD.INF cannot be written, the test only logs a warning, and a case that expects the default order then passes with no file there. The missing-file test also looks at just a few positions of that default order. A failed write should fail the test, and every position of the default order should be checked.

Both weaknesses concern the default order. `writeOrder` calls `writeLines` and, when that returns false, sends `errorString()` to `qWarning()` and returns the path as if the file were there. QTest does not normally count a warning as a failure. `LoadStatOrder` falls back to the built-in order when the file is missing, so a test that writes too short a file and expects that fallback probably passes even though no file was written. It would then say nothing about the 203-line limit.

The second weakness is in `missingFileGivesDefaultOrder`. It fills the table with 7 and checks seven positions: 0, 1, 2, 145, 199, 200 and 261. A wrong or untouched entry at position 100 goes unnoticed. The fill value is also a poor marker, because the default order shifts codes up by one there and position 8 therefore legitimately holds 7. Other tests probably take `DefaultStatOrder()` as their expected value, so its contents should be pinned in full in one place.

The existing comment rightly says that `QVERIFY` cannot be used in a function that returns a path. Returning a bool from `writeOrder` would mean a check at every call, and a later caller could forget it. I prefer to put the checks in a lambda that returns nothing and is called on the spot. `QVERIFY2` then leaves just the lambda, the failure is recorded against the running test, and `writeOrder` still returns its path. The calling test carries on after that, so it may report further mismatches, but it can no longer pass. I store the result of `writeLines` in `written` first, because the order in which the arguments inside the macro are evaluated should not decide whether `errorString()` is already set. The lambda also checks `dir.isValid()` before writing: with an invalid `QTemporaryDir` the path is empty, and the file would be aimed at `/STATORD.INF` in the root folder.

For the default order I write the rule out instead of comparing only with `DefaultStatOrder()`, since the loader probably uses that same function and both would be wrong together. Position 0 holds 0, position 1 holds 199, positions 2 to 199 hold the position minus one, and positions 200 to `StatBound` hold the position itself. This covers the seven positions checked today. The fill becomes -1, which is not a stat code. A last comparison ties `DefaultStatOrder()` to the table that has just been checked.

Two examples show the difference. Suppose the write of a 150-line file fails: today there is a warning and the default order compares equal, whereas with the lambda `written` is false and the test fails with the writer's error text. Suppose instead that the loader leaves position 8 alone: today it still holds 7, which is both the correct default and unchecked, whereas with the new fill it holds -1 and the first loop fails, because it expects 7.

@@ -37,11 +37,15 @@
     QString writeOrder(const QTemporaryDir &dir, const QStringList &lines)
     {
         const QString path = dir.path() + QStringLiteral("/STATORD.INF");
-        TextFileWriter writer;
         // QVERIFY returns without a value and so cannot be used in a function that returns a path;
-        // a failed write is logged instead.
-        if (!writer.writeLines(path, lines))
-            qWarning() << writer.errorString();
+        // in a lambda it leaves only the lambda. The failure still counts for the running test, so
+        // a case that expects the default order cannot pass because its file was never written.
+        [&] {
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            TextFileWriter writer;
+            const bool written = writer.writeLines(path, lines);
+            QVERIFY2(written, qPrintable(writer.errorString()));
+        }();
         return path;
     }
 
@@ -50,19 +54,19 @@
     {
         QTemporaryDir dir;
         StatOrder order;
-        // Filled with a value that differs from the defaults checked below, so a position the
-        // loader left alone would show.
-        order.codes.fill(7);
+        // Filled with a value that is no stat code, so any position the loader left alone shows.
+        order.codes.fill(-1);
         LoadStatOrder(order, dir.path());
         QCOMPARE(order.at(0), qint16(0));
         // Code 199 comes first and pushes the codes after it up by one, so position 145 holds 144.
         // From position 200 on, position and code agree again.
         QCOMPARE(order.at(1), qint16(199));
-        QCOMPARE(order.at(2), qint16(1));
-        QCOMPARE(order.at(145), qint16(144));
-        QCOMPARE(order.at(199), qint16(198));
-        QCOMPARE(order.at(200), qint16(200));
-        QCOMPARE(order.at(261), qint16(261));
+        for (int position = 2; position <= 199; ++position)
+            QCOMPARE(order.at(position), qint16(position - 1));
+        for (int position = 200; position <= StatBound; ++position)
+            QCOMPARE(order.at(position), qint16(position));
+        // The other tests compare with DefaultStatOrder(), so it must be this same table.
+        QCOMPARE(DefaultStatOrder().codes, order.codes);
     }
 
     // 203 readable lines are accepted and 202 are not; below that limit nothing from the file is
